When Python code built into the program fails, the report does not say which built-in text it happened in. These texts run under Python's default name `<string>`, so the traceback gives a line number with no source to look it up in, and a mistake in the model reader looks like one in the landscape generator. The report should name the built-in text, including the options parser. When an error passed through a running built-in text, it should also show the source line reached there. Statements and expressions from elsewhere keep `<string>`, and a SystemExit still ends the process as before.

The weak point is `do_exec`. It hands the text to `boost::python::exec`, which has no parameter for a file name, so Python compiles the code as `<string>`. `init` runs six texts this way: `path`, `misc`, `misfit`, `math3d`, `model_conv` and `landgen`. The functions they define keep that name in their code objects for the whole run, so the ambiguity concerns later calls as well as start-up failures.

Suppose an expression calls a function from the `misfit` text and line 40 of that text raises. The traceback today has a frame `File "<string>", line 1` for the expression, followed by `File "<string>", line 40` for the function. The second frame would look the same if line 40 of `landgen` had failed. The function name may help, but the reader has to search six sources for it, and Python cannot show the line itself because no file called `<string>` exists.

The name has to be given at compile time, since that is when Python stores it in the code object. `Py_CompileString` takes a file name, and `PyEval_EvalCode` then runs the result in the same globals and locals that `do_exec` uses now. Both return null with an error pending on failure. Wrapping each result in `boost::python::handle<>` turns that into `error_already_set`, which is what `run_handled` already expects from a failing body.

I give the texts names such as `<built-in misfit>`. The angle brackets follow Python's own convention for code that has no file. A plain `misfit.py` would be worse, because the traceback printer may search `sys.path` for a file of that name and quote a line from an unrelated one. The working directory is on that path, so such a mix-up is quite possible.

`exec` receives only a `char const*`, and its signature should stay as it is because other files call it. The built-in texts are arrays with one address each, so comparing the pointer is enough to recognise them. This also covers the options parser, which is run from the options reader through `pyf::exec(pyf::texts::options)`. That caller gets the better name without changing anything on its side.

An added `exec` overload with a name parameter would be the obvious alternative. It would need a declaration in the header, and each caller that runs a built-in text would have to remember to pass the right name. A table next to `do_exec` keeps the text and its name together. It can also serve as the list that `init` walks, with `run_by_init` false for `options`, so there are not two lists that can drift apart. The table keeps today's order for the six start-up texts, which matters because a later text may use what an earlier one defines.

For a text that is not in the table, `do_exec` still calls `boost::python::exec` with the same arguments. That keeps the `<string>` name for ad hoc statements, and also the present conversion through `boost::python::str`, where text that is not UTF-8 fails. Evaluated expressions are left alone too. They are short and normally form the outermost frame, so `<string>` is not ambiguous once the built-in texts have names of their own.

The name alone still sends the reader to a source that has to match the running binary. The program holds that source in memory, so `err` can quote the line. Before `PyErr_Print` I walk the pending traceback, keep the innermost frame whose `co_filename` belongs to a built-in text, and write one line to `sys.stderr`. In the example above, the report then starts with `In <built-in misfit>, line 40:` and the source of that line, and the traceback frame reads `File "<built-in misfit>", line 40`.

I take only the innermost such frame. Quoting all of them would repeat much of the traceback, and after runaway recursion it would print a very long list. It is also not simply the last frame of the traceback. If a built-in function calls into the standard library and the error is raised there, the useful line is the call in our text, and remembering the last match during the walk gives exactly that.

Replacing the printer with Python's `traceback` module and feeding it the sources would be another way to show lines. However, the exact output of that module and of the interpreter's own printer differs between Python versions, so reports that have nothing to do with the built-in texts could change. Writing one line ahead of `PyErr_Print` leaves the rest of the report to the same call as now. It also keeps the exception message at the end, where people look first.

The walk must not disturb the error it describes. I take the error with `PyErr_Fetch` and put it back with `PyErr_Restore`, as `flush_before_system_exit` does. If reading a frame's attributes fails, that secondary error is cleared and the original one is still reported. I read `tb_lineno` as an attribute instead of through the C struct, because newer interpreters may compute it only on demand. A SystemExit skips the walk, since it is an exit and not a fault in the text, and its flush stays as it is.

An error without a traceback prints no extra line. A syntax error in a built-in text is such a case, because it arises in `Py_CompileString` before any frame runs. Python's report of a SyntaxError carries the file name and the offending line, so it gains the new name and loses nothing. The lookup of a line counts newlines from 1 and drops the indentation: line 3 of `a = 1\nif a:\n    b = c\n` comes out as `b = c`.

There is one side effect worth knowing. Python uses the same file name in warnings, so a warning attributed to a built-in text will also carry the new name. Any test that compares a complete traceback from one of these functions would notice the new name and the extra first line, so I still have to check for expectations of that sort. Reports for errors raised directly by strings passed to `exec` are not affected.

A test should call a function from one built-in text with an argument that makes it raise, and check that the report contains that text's name and the quoted line before the traceback. A second test should let a string passed to `exec` fail on its own and check that `<string>` is still there and no `In <built-in` line appears. The existing check that `sys.exit()` ends the process with 0 covers the branch that skips the walk. A failing option parse would be a good third case, because its text reaches `do_exec` from another file.

@@ -7,7 +7,9 @@
 #include "script/interpreter_start.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace pyf {
@@ -23,8 +25,55 @@
 
 namespace {
 
+// A Python source built into the program, and the file name that its code
+// carries in tracebacks. The angle brackets keep Python from looking for a
+// file of that name.
+struct builtin_text {
+    char const* text;
+    char const* name;
+    bool run_by_init;
+};
+
+// Those that init runs stand in the order in which it runs them.
+builtin_text const builtin_texts[] = {
+    {texts::path, "<built-in path>", true},
+    {texts::misc, "<built-in misc>", true},
+    {texts::misfit, "<built-in misfit>", true},
+    {texts::math3d, "<built-in math3d>", true},
+    {texts::model_conv, "<built-in model_conv>", true},
+    {texts::landgen, "<built-in landgen>", true},
+    {texts::options, "<built-in options>", false},
+};
+
+// The entry of the built-in text at this address, or null for other texts.
+builtin_text const* builtin_at(char const* text) {
+    for (builtin_text const& builtin : builtin_texts) {
+        if (builtin.text == text)
+            return &builtin;
+    }
+    return nullptr;
+}
+
+// The entry whose code carries this file name, or null.
+builtin_text const* builtin_named(std::string const& name) {
+    for (builtin_text const& builtin : builtin_texts) {
+        if (builtin.name == name)
+            return &builtin;
+    }
+    return nullptr;
+}
+
+// A built-in text is compiled under its own name; any other is "<string>".
 void do_exec(char const* text) {
-    boost::python::exec(boost::python::str(text), main_namespace, main_namespace);
+    builtin_text const* builtin = builtin_at(text);
+    if (!builtin) {
+        boost::python::exec(boost::python::str(text), main_namespace, main_namespace);
+        return;
+    }
+    // A null result makes handle throw, with the Python error pending.
+    boost::python::handle<> code(Py_CompileString(text, builtin->name, Py_file_input));
+    boost::python::handle<> result(
+        PyEval_EvalCode(code.get(), main_namespace.ptr(), main_namespace.ptr()));
 }
 
 void do_eval(boost::python::object& result, boost::python::str const& expression) {
@@ -78,6 +127,51 @@
     PyObject* result = PyObject_CallMethod(stream, "flush", nullptr);
     Py_XDECREF(result);
     return result != nullptr;
+}
+
+// The line of text with this number, counted from 1, without its indentation;
+// empty past the end.
+std::string source_line(char const* text, int number) {
+    for (; number > 1; --number) {
+        text = std::strchr(text, '\n');
+        if (!text)
+            return std::string();
+        ++text;
+    }
+    text += std::strspn(text, " \t");
+    return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// Writes the innermost line of a built-in text that the pending error passed
+// through, as Python has no file to quote it from. Writes nothing when there
+// is none. The error stays pending.
+void show_builtin_line() {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    try {
+        builtin_text const* innermost = nullptr;
+        int number = 0;
+        boost::python::object step;
+        if (trace)
+            step = boost::python::object(boost::python::handle<>(boost::python::borrowed(trace)));
+        while (!step.is_none()) {
+            boost::python::object code = step.attr("tb_frame").attr("f_code");
+            std::string file = boost::python::extract<std::string>(code.attr("co_filename"))();
+            if (builtin_text const* builtin = builtin_named(file)) {
+                innermost = builtin;
+                number = boost::python::extract<int>(step.attr("tb_lineno"))();
+            }
+            step = step.attr("tb_next");
+        }
+        if (innermost) {
+            PySys_FormatStderr("In %s, line %d: %s\n", innermost->name, number,
+                               source_line(innermost->text, number).c_str());
+        }
+    } catch (boost::python::error_already_set const&) {
+        // The error being reported matters more than this line.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
 }
 
 // The interpreter's exit flushes sys.stdout and sys.stderr as well, but ends
@@ -109,9 +203,9 @@
     boost::python::object main_module = boost::python::import("__main__");
     main_namespace = main_module.attr("__dict__");
 
-    for (char const* text : {texts::path, texts::misc, texts::misfit, texts::math3d,
-                             texts::model_conv, texts::landgen}) {
-        exec(text);
+    for (builtin_text const& builtin : builtin_texts) {
+        if (builtin.run_by_init)
+            exec(builtin.text);
     }
 }
 
@@ -142,6 +236,8 @@
     if (PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_SystemExit))
             flush_before_system_exit();
+        else
+            show_builtin_line();
         // Does not return for a SystemExit: it ends the process with its code.
         PyErr_Print();
         return;
